The removable media test points the process-wide mount table sources at its own temporary files and puts the system's own back in its last statement. If its check on the number of media fails, the test returns before that statement, and later tests in the same run keep reading the temporary table. One real failure can then cause misleading ones elsewhere. The system's sources should come back however the test ends, early exit included, and a check should confirm that they are back once the temporary ones are no longer in use.

The removable media test calls NSWorkspaceDetail::setMountTableSources(root + "/mounts", sys) and undoes this with setMountTableSources("", "") as its very last statement. Between the two stands ASSERT_EQ(media->count(), 3u). In GoogleTest a failed ASSERT records the failure and returns from the test function, so the statement at the end does not run. The sources are global, as the test's own comment says, so the temporary table then stays in use for the rest of the process.

Suppose mountedRemovableMedia answers two entries because some change breaks the lookup of the removable flag. Under the present lines the comparison of 2 with 3 fails, the function returns, and the mount table source is still root + "/mounts". A later test in the same process that asks for removable media gets the card, the stick or the USB path from that file instead of what the system has mounted. With the restoration bound to a scope, the same failing comparison still fails this test, but the return destroys a local object whose destructor puts the system's sources back. When the count is 3, the visible outcome of this test is the same as today.

I could turn the ASSERT into an EXPECT, but that is worse. The checks that follow read elements by index, and objectAtIndex raises NSRangeException past the end, so the test has to stop there when the count is wrong. Another call to setMountTableSources in front of the ASSERT does not work either, because the isMountedRemovableMedia checks further down still need the temporary table.

A fixture with a TearDown is the other usual answer. GoogleTest does not allow TEST and TEST_F to share one suite name, so the removable media test would have to leave NSStringPathUtilitiesTest, and its full name would change for anyone who filters by it. A small class in an unnamed namespace, ScopedMountTableSources, avoids that. Its constructor takes the same two paths as setMountTableSources, and its destructor makes the call that now stands at the end of the test. It is not copyable, since a copy would put the system's sources back while the first object is still in use.

The object is created exactly where the direct call stands now, after the table has been written, so the queries below it read the same files as before. It has to be a named variable: an unnamed temporary would be destroyed at the end of its own statement, and the queries would already read the system's table. The call at the end of the test then has no purpose and goes away, and its explanation moves to the class. The file's opening comment says that the sources are given up at the test's end, so I reword it to cover the early exit and the second test that now replaces the sources.

At present nothing checks that the sources really go back, so I want a test for that as well. It writes a table with a single line, /dev/sdd1 mounted at /run/media/user/OnlyInTheTestTable. NSWorkspace counts anything mounted under /run/media as removable, so this needs no sysfs entry, and I pass a sysfs path that is never created. Inside an inner block the media list has to hold exactly that one path. After the block the list must not contain it.

The check after the block asks only whether that one path is absent. It does not expect an empty list, because the machine that runs the tests may have a real stick plugged in. The folder name is long and odd for the same reason, so that the system's own table is most unlikely to hold it.

This test leaves its block in the ordinary way and does not provoke a failed ASSERT. The destructor runs in the same manner for a normal block end and for a return, so what needs pinning down is that it restores the right sources. The ASSERT on the count inside the block is covered by the same mechanism: if it fails, the return still puts the system's sources back.

@@ -3,8 +3,8 @@
  * file manager and bundle helpers built around paths. The string tests run tables in which one row
  * feeds several functions, so a row shows how their answers relate. The others create their files
  * before asking, because types, metadata and file identity are read from the disk. The removable
- * media test replaces the global sources of the mount table, and has to give them up again at its
- * end.
+ * media tests replace the global sources of the mount table, and have to give them up again however
+ * they end, also when a failed ASSERT leaves them early.
  */
 #include "Units/Cocoa/NSStringPathUtilities.h"
 
@@ -31,6 +31,24 @@
 using namespace NSStringPathUtilities;
 
 using namespace CocoaTestSupport;
+
+namespace {
+
+// Has the mount table and sysfs read from other places while it lives. The sources are global, so
+// the destructor puts the system's own back for the tests that follow. It also runs when a failed
+// ASSERT returns from the test, where a call in the test's last line would be skipped.
+class ScopedMountTableSources {
+public:
+    ScopedMountTableSources(const std::string& mountTable, const std::string& sysfsRoot)
+    {
+        NSWorkspaceDetail::setMountTableSources(mountTable, sysfsRoot);
+    }
+    ~ScopedMountTableSources() { NSWorkspaceDetail::setMountTableSources("", ""); }
+    ScopedMountTableSources(const ScopedMountTableSources&) = delete;
+    ScopedMountTableSources& operator=(const ScopedMountTableSources&) = delete;
+};
+
+}   // namespace
 
 TEST(NSStringPathUtilitiesTest, ExtensionsAndNames)
 {
@@ -239,7 +257,7 @@
                                    "tmpfs /media/ram tmpfs rw 0 0\n");
     // From here on, mount queries read these files and not the system's own, so the result does
     // not depend on what is plugged in.
-    NSWorkspaceDetail::setMountTableSources(root + "/mounts", sys);
+    const ScopedMountTableSources sources(root + "/mounts", sys);
 
     NSArray* media = NSWorkspace::sharedWorkspace()->mountedRemovableMedia();
     // The media come in the order of the table, which the checks by index rely on.
@@ -256,9 +274,23 @@
     // contains removable media, as root shows on the next line.
     EXPECT_FALSE(isMountedRemovableMedia(Str(disk)));
     EXPECT_FALSE(isMountedRemovableMedia(Str(root)));
-    // The sources are global, so this temporary table must not stay in use for the tests that
-    // follow.
-    NSWorkspaceDetail::setMountTableSources("", "");
+}
+
+TEST(NSStringPathUtilitiesTest, MountTableSourcesAreGivenUpWithTheirScope)
+{
+    const std::string root = TestEnvironment::makeRealTemporaryFolder("sources");
+    // The place under /run/media is enough to count as removable, so no sysfs copy is made. The
+    // name is one that the system's own table will not hold.
+    const std::string stick = "/run/media/user/OnlyInTheTestTable";
+    TestEnvironment::writeFile(root + "/mounts", "/dev/sdd1 " + stick + " vfat rw 0 0\n");
+    {
+        const ScopedMountTableSources sources(root + "/mounts", root + "/sys");
+        NSArray* media = NSWorkspace::sharedWorkspace()->mountedRemovableMedia();
+        ASSERT_EQ(media->count(), 1u);
+        EXPECT_EQ(text(static_cast<NSString*>(media->objectAtIndex(0))), stick);
+    }
+    // Real media may be plugged in, so the list need not be empty here.
+    EXPECT_FALSE(NSWorkspace::sharedWorkspace()->mountedRemovableMedia()->containsObject(Str(stick)));
 }
 
 TEST(NSFileManagerUtilitiesTest, ListingsCreatingAndMoving)
